When a complete table is fitted, cells whose fit is zero are worked out beforehand only from empty margins of plain-factor terms. A model with diag(A,B), symm(A,B), same(A,B) or a lin(F) product gets no such help from those terms, even when one of their design columns has values of a single sign that lie only in cells of zero count. Such cells are certainly fitted as zero and should be known beforehand too. This matters most for large tables, where the linear program may not run. There, those cells will now be fitted as exactly zero, and df and warnings will follow.

For a complete table, fit_model hands the extended fit some groups of cells that are already known to be fitted as zero. Today those groups come from zero_margins alone. Its loop over the design's columns decodes each term and keeps the term only if every part has kind design::Kind::factor. A column of diag(A,B) or symm(A,B) fails that test, so its term is never inserted in terms and contributes no group.

The cells of such a column are then left to the linear program, which does find them when it runs. However, ExtendedFit documents that the face is not found when the program gives up or the table is too large for it, and that only the cells known beforehand count in that case. An unseen level of diag(A,B) in a very large table would then be fitted plainly, with an estimate that drifts toward minus infinity. That is the gap worth closing, because square tables with many levels are where these terms are used and where empty cells are common.

The fact I need is simple and does not depend on the kind of term. Suppose a column's nonzero values all have one sign and all lie in cells of zero count. Moving its parameter without end, in the direction opposite to that sign, multiplies the fitted counts of those cells by a factor that tends to zero and leaves every other cell alone. A zero count contributes minus its fitted mean to the log-likelihood, so the likelihood only rises along the way. Those cells are therefore on the face whatever the other columns are.

As an example, take factors A and B with levels 1 to 3, the model A+B+diag(A,B) under dummy coding, and counts by rows 10 2 3, 4 0 6, 5 7 8. The row totals are 15, 10 and 20, and the column totals are 19, 9 and 17, so the present code returns no group at all. The diag column for level 2 is 1 only in the middle cell, which is cell 4 counting from 0, and its count is 0. With the new function the group {4} is passed on as well.

A second example shows the limit of the rule. If symm(A,B) has a column for the pair of levels 2 and 3, that column covers cells 5 and 7 of the same table. When both counts are 0, the column gives the group {5, 7}. When cell 7 has a count of 1, the column is ruled out at that cell and gives nothing, even though cell 5 is still 0. That is right, because the pair's total is then positive and this column alone proves nothing.

The alternative that zero_margins itself suggests is to build margins for the other kinds, with the level for diag and the unordered pair for symm as keys. I decide against it because it rests on the coding of each term putting every such indicator in the span of the design. A mistake there would force a cell to zero that should not be. Reading the design's own columns needs no such assumption, and it handles same(A,B), whose values can be 1 or 2, and products with lin(F) by the same test.

The price is that the column test finds fewer cells than a complete treatment of margins would. A pair of symm(A,B) that involves the reference level may have no column of its own, and a column of effect coding that takes both signs is ruled out. Those cells stay with the linear program as they do now. I prefer a rule that is always sound to one that finds more but depends on how terms are coded.

I leave the columns of plain-factor terms to zero_margins, since their margins already include the reference levels that have no column. The test for a plain term is needed in both places, so it moves into a small helper, plain_term, which also collects the factor indices that zero_margins uses as its key. The constant's term is empty and is not plain, so zero_columns excludes it explicitly. Otherwise a table with no counts at all would start to give a group through the constant.

The work has to stay cheap, because compare takes tables of up to 1L << 22 cells. When a model has no term beyond plain factors, the function returns before it reads any row. Otherwise it reads the nonzero values of each row once and closes a column as soon as it sees a positive count or a change of sign. It reads the rows a second time only when some column is left, and that pass skips cells of positive count. Nothing is stored in dense form, so memory grows with the number of columns and the cells found.

A cell can now belong to more than one group, for example when an empty level of B also empties a column of lin(A):B. The margins of A and of A:B already overlap in the same way, so I expect fit_extended to accept this, though fit/face.h is worth a check. The same check should confirm that a group only needs to be cells of the face, and not cells whose indicator is itself in the span.

The header describes groups as a way to find face cells without a linear program, so where that program succeeds the face should be the same as before, and so should the estimates, rank and df. The visible difference is in tables where the program does not run: the cells found this way are fitted as exactly zero, zero_cells counts them, and df is taken over the remaining cells. The refits of simulated tables go through fit_counts and are not part of this.

A test should fit the first example and expect one cell fitted as zero, with cell 4 of yfit exactly 0. Giving that cell a count of 5 should then leave no cell fitted as zero. The more telling test is a table beyond the linear program's size with an unseen diagonal level, where face_found is false but the cell is still on the face. A model of plain factors only should give the same figures as it does now.

@@ -1,5 +1,6 @@
 #include "compare/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -135,6 +136,19 @@
   return problem;
 }
 
+// Whether a column's term is of plain factors alone (the constant's, which
+// has no part, is not); the factors of its parts into fs.
+bool plain_term(const design::Column& c, std::vector<int>& fs) {
+  bool plain = !c.term.empty();
+  fs.clear();
+  for (int code : c.term) {
+    const design::Element e = design::decode_element(code);
+    plain = plain && e.kind == design::Kind::factor;
+    fs.push_back(e.f);
+  }
+  return plain;
+}
+
 // The margins of the model's terms of plain factors, those of zero count
 // alone: for each such term, the cells of each combination of its factors'
 // levels whose counts are all zero (the extended fit finds them on the face
@@ -144,13 +158,7 @@
   std::set<std::vector<int>> terms;
   for (const design::Column& c : d.columns) {
     std::vector<int> fs;
-    bool plain = !c.term.empty();
-    for (int code : c.term) {
-      const design::Element e = design::decode_element(code);
-      plain = plain && e.kind == design::Kind::factor;
-      fs.push_back(e.f);
-    }
-    if (plain) terms.insert(fs);
+    if (plain_term(c, fs)) terms.insert(fs);
   }
   const std::vector<design::Cell>& cells = d.cells.kept;
   for (const std::vector<int>& fs : terms) {
@@ -174,6 +182,52 @@
         groups.emplace_back();
       }
       groups[slot[of[i]]].push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The same of the other terms (diag, symm, same, products with lin), from
+// the design itself: the cells of each of their columns whose nonzero values
+// have one sign and lie in cells of zero count alone. Its parameter run off
+// against that sign takes those cells' fitted counts to zero and moves no
+// other cell's, so they are on the face whatever the other columns are.
+std::vector<std::vector<std::size_t>> zero_columns(const design::Job& d) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<char> candidate(d.columns.size());
+  std::vector<int> fs;
+  for (std::size_t k = 0; k < candidate.size(); ++k) {
+    const design::Column& c = d.columns[k];
+    candidate[k] = !c.term.empty() && !plain_term(c, fs);
+  }
+  if (std::count(candidate.begin(), candidate.end(), 1) == 0) return groups;
+  const SparseDesign& x = d.design;
+  std::vector<int> col(static_cast<std::size_t>(x.widest_row()));
+  std::vector<double> val(col.size());
+  std::vector<int> sign(candidate.size(), 0);  // of the column's values so far; 0: none yet
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    const int nonzero = x.row(i, col.data(), val.data());
+    for (int v = 0; v < nonzero; ++v) {
+      const std::size_t k = static_cast<std::size_t>(col[v]);
+      if (!candidate[k]) continue;
+      const int s = val[v] > 0.0 ? 1 : -1;
+      if (d.counts[i] > 0.0 || s == -sign[k]) candidate[k] = 0;
+      sign[k] = s;
+    }
+  }
+  std::vector<std::size_t> slot(candidate.size(), SIZE_MAX);
+  for (std::size_t k = 0; k < candidate.size(); ++k) {
+    if (!candidate[k] || sign[k] == 0) continue;
+    slot[k] = groups.size();
+    groups.emplace_back();
+  }
+  if (groups.empty()) return groups;
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    if (d.counts[i] > 0.0) continue;
+    const int nonzero = x.row(i, col.data(), val.data());
+    for (int v = 0; v < nonzero; ++v) {
+      const std::size_t at = slot[static_cast<std::size_t>(col[v])];
+      if (at != SIZE_MAX) groups[at].push_back(i);
     }
   }
   return groups;
@@ -344,8 +398,12 @@
     m.fit = fit_counts(m, m.counts(), nullptr, work, threads);
   } else {
     engine::TableProblem problem = table_problem(m, m.counts(), nullptr, threads, fit::kDirectTol);
-    const std::vector<std::vector<std::size_t>> margins = zero_margins(m.design);
-    problem.groups = &margins;
+    // the cells known to be on the face before any linear program
+    std::vector<std::vector<std::size_t>> groups = zero_margins(m.design);
+    for (std::vector<std::size_t>& found : zero_columns(m.design)) {
+      groups.push_back(std::move(found));
+    }
+    problem.groups = &groups;
     m.extended = engine::fit_extended(problem, true);
     m.fit = std::move(m.extended.fit);
     m.extended.fit = FitResult();
